Floats and boxes do not always end up at the right height beside the floats placed before them. A float's clear value counts only when it names the side the float itself goes to, so a left float with clear: right stays beside the right floats. A float with no height lands on top of a float that starts on the same row. A box wider than its own span is pushed below floats that do not narrow that span. Placement should follow the CSS float rules in these three cases, because pages rely on them.

The work sits in `place`, `find_fitting_y` and `find_band`, which together decide how far down a float or a box goes. All three cases in the request are about that height, or about which earlier floats are consulted at that height. I therefore treat them as one change to placement.

The clear case comes first. `place` computes `bit`, which is the clear value that would name the list the float is about to join, and it applies clearance only if `clear & bit` holds. The clearance then comes from `own`, the float's own list. The opposite list is never consulted for clear, although CSS says a float must start below all earlier floats on whichever side its clear value names.

Take a right float that occupies rows 0 to 80, and a left float with clear 2 placed at `y` 0 in content that is not mirrored. Today `bit` is 1, `2 & 1` is 0, and the left float stays at 0 if there is room beside the right one. With clear 3 and a left float ending at 30, it moves only to 30. In the new code both examples give 80, because the lowest bottom is taken over every side the value names.

`clearance_of` already answers that question for a mask of 1 for left and 2 for right, so I reuse it instead of writing a second lookup. What remains is the mapping from the style to the mask. Today the mirrored case, `direction` equal to 3, is folded into the expression for `bit`. I move it into a helper, `floats_cleared_sides`, which swaps the two bits for mirrored content. The own-side answer stays as it is: with `direction` 3, clear 1 still applies to a float going right, and it now applies to one going left as well.

An unset clear value has to keep meaning no clearance. The helper returns 0 for it, so neither side is named. Clearance is then INT32_MIN and the `std::max` leaves `y` alone. The same convention suits the rule that a float never starts above one placed before it. `floats_last_top` gives INT32_MIN for an empty side, and one `std::max` over three values replaces the two guarded statements.

The second case is the float without height. `place` computes the last row of its band as `y + h - 1`, which is `y - 1` when `h` is 0. `floats_overlap` requires `f.top <= bottom`, so any float whose top equals `y` fails the test and is invisible to the new one. Because a float never starts above an earlier one, equal tops are an ordinary situation and not a rare one.

With a limit of 0 to 300 and a left float 100 wide and 50 high at row 0, a second left float 80 wide and 0 high at `y` 0 is checked against the band from 0 to -1. Nothing overlaps that band, so `span.left` is 0 and the float lands on the first one. If the band covers at least one row, it runs from 0 to 0, the first float overlaps it, and `x` becomes 100.

I put that minimum in `floats_last_row` and use it only for the fitting. The stored bottom is still `y + h`, so a float without height keeps a top and a bottom that are equal, and it does not take up a row that it does not have. Raising `h` itself to 1 would be shorter, but it would also change the recorded box and the clearance below it. An empty float with neither width nor height now also gets its horizontal position from the row it starts on, which is a visible consequence of the same rule.

The third case is in the search. `find_fitting_y` looks only at edges strictly below `top` and never tests `top` itself. Inside the loop it stops when `s == limit`, because a span that nothing narrows cannot get wider further down. The callers test the starting row by width alone, so that stop condition is missing exactly at the first position.

Suppose the element's span runs from 100 to 200, and a left float covers 0 to 80 horizontally and rows 0 to 200. A box 150 wide asks `find_band` for a place from row 0. The span there is the whole limit, 100 wide, which is less than 150, so the search starts, finds the edge at 200 and returns 200. The box is no better off there, since the span is still 100 wide. With the starting row tested by the same condition as the others, the answer is 0.

The natural fix is to let `find_fitting_y` test its starting band first. Both callers then no longer need a check of their own: `find_band` becomes a single call, and `place` calls the search unconditionally. Adding `s == limit` to each caller would also work, but it would leave the rule in three places. Block layout calls `find_band` with a clamped position and width, and its signature and meaning stay as they are.

Once the loop begins at `top`, collecting and sorting every edge is no longer worthwhile. Moving a band down can only lose a float when the band passes that float's bottom, and it can only gain floats otherwise, so a float's top is never the first place where a box fits. It is enough to go to the nearest bottom among the floats the current band overlaps, which `floats_nearest_bottom` returns. This visits the useful positions in the same order and needs no temporary array.

The loop has to terminate. If it does not return, the span differs from the limit, so at least one float overlaps the band. The overlap test requires that float's bottom to be greater than `y`, so the next `y` is strictly larger. Once the band has passed every bottom, nothing overlaps, the span equals the limit and the function returns. An empty context returns on the first pass for the same reason, which is why the `has_floats` shortcut can go.

Tests should pin down the height for a left float with clear right beside a taller right float, the same pair with the sides exchanged, clear both with unequal bottoms, and one mirrored case. For a float without height, the check is that its left edge equals the right edge of a left float starting on the same row. For the search, one check covers a box too wide for a span that no float narrows, and another covers a box that a float really does narrow, which must still move to that float's bottom.

@@ -20,6 +20,20 @@
 
 bool floats_overlap(const floats_ctx::placed& f, int32_t top, int32_t bottom) { return f.top <= bottom && f.bottom > top; }
 
+// The nearest bottom among the floats that overlap the band [top, bottom]; INT32_MAX when none does.
+int32_t floats_nearest_bottom(tool::slice<floats_ctx::placed> floats, int32_t top, int32_t bottom) {
+  int32_t nearest = INT32_MAX;
+  for (const floats_ctx::placed& f : floats)
+    if (floats_overlap(f, top, bottom)) nearest = std::min(nearest, f.bottom);
+  return nearest;
+}
+
+// The last row of the band a float of that height is fitted into from top on. A float without
+// height still takes its first row there, so that it stands beside the floats starting on it.
+int32_t floats_last_row(int32_t top, int32_t height) {
+  return clamp_layout_length(int64_t(top) + std::max(height, 1) - 1);
+}
+
 // The lowest bottom among one side's floats; INT32_MIN when the side holds none.
 int32_t floats_lowest_bottom(const tool::array<floats_ctx::placed>& list) { return list.is_empty() ? INT32_MIN : list.last().lowest; }
 
@@ -27,6 +41,17 @@
 void floats_update_lowest(tool::array<floats_ctx::placed>& list, size_t from) {
   for (size_t i = from; i < list.length(); ++i)
     list[i].lowest = i ? std::max(list[i - 1].lowest, list[i].bottom) : list[i].bottom;
+}
+
+// The top of the float placed last on one side; INT32_MIN when the side holds none.
+int32_t floats_last_top(const tool::array<floats_ctx::placed>& list) { return list.is_empty() ? INT32_MIN : list.last().top; }
+
+// The sides a float's style clears (1 left, 2 right, 3 both, 0 none); mirrored content swaps
+// left and right.
+int32_t floats_cleared_sides(const style* s) {
+  int32_t clear = int_is_set(s->clear) ? s->clear & 3 : 0;
+  if (s->direction != 3) return clear;
+  return ((clear & 1) << 1) | (clear >> 1);
 }
 
 }  // namespace
@@ -93,28 +118,23 @@
 }
 
 int32_t floats_ctx::find_fitting_y(int32_t top, int32_t bottom, int32_t width, float_span limit) const {
-  if (!has_floats()) return top;
-  // The tops and bottoms below the band's top, in order: the only places where the span widens.
-  tool::array<int32_t> edges;
-  for (const tool::array<placed>* list : {&left_, &right_})
-    for (const placed& f : floats_near(*list, top, INT32_MAX))
-      for (int32_t edge : {f.top, f.bottom})
-        if (edge > top) edges.push(edge);
-  std::sort(edges.begin(), edges.end());
   int64_t height = int64_t(bottom) - top;
   int32_t y = top;
-  for (int32_t edge : edges) {
-    y = edge;
-    float_span s = band_span(y, clamp_layout_length(y + height), limit);
-    if (s == limit || s.width() >= width) break;
+  for (;;) {
+    int32_t last = clamp_layout_length(y + height);
+    float_span s = band_span(y, last, limit);
+    // Where no float narrows the limit, no place further down is wider: a box too wide for
+    // the limit itself stays there.
+    if (s == limit || s.width() >= width) return y;
+    // The span widens only where the band passes the bottom of a float it overlaps. There is
+    // one, as the span is narrowed, and its bottom lies below y.
+    y = std::min(floats_nearest_bottom(floats_near(left_, y, last), y, last),
+                 floats_nearest_bottom(floats_near(right_, y, last), y, last));
   }
-  return y;
 }
 
 int32_t floats_ctx::find_band(view* v, int32_t y, int32_t width, element* d) {
-  float_span limit = span_of(v, d);
-  if (band_span(y, y, limit).width() >= width) return y;
-  return find_fitting_y(y, y, width, limit);
+  return find_fitting_y(y, y, width, span_of(v, d));
 }
 
 int32_t floats_ctx::clearance() const { return clearance_of(3); }
@@ -144,23 +164,15 @@
   if (!f || f->is_not_rendered()) return;
   gool::rect box = f->margin_box(v, 0);
   int32_t w = std::max(box.width(), 0), h = std::max(box.height(), 0);
-  // Clearing a side moves the float below that side's lowest float; mirrored content swaps sides.
-  const style* s = f->get_style(v);
-  int32_t clear = int_is_set(s->clear) ? s->clear : 0;
-  int bit = (side == 1) == (s->direction != 3) ? 1 : 2;
+  // Clearing a side moves the float below that side's lowest float, whichever side the float
+  // itself goes to.
+  y = std::max(y, clearance_of(floats_cleared_sides(f->get_style(v))));
+  // A float never starts above one placed before it.
+  y = std::max({y, floats_last_top(left_), floats_last_top(right_)});
+  float_span limit = span_of(v, f->get_layout_parent());
+  y = find_fitting_y(y, floats_last_row(y, h), w, limit);
+  float_span span = band_span(y, floats_last_row(y, h), limit);
   tool::array<placed>& own = side == 1 ? left_ : right_;
-  if (clear & bit) y = std::max(y, floats_lowest_bottom(own));
-  // A float never starts above one placed before it.
-  if (!left_.is_empty()) y = std::max(y, left_.last().top);
-  if (!right_.is_empty()) y = std::max(y, right_.last().top);
-  float_span limit = span_of(v, f->get_layout_parent());
-  int32_t bottom = clamp_layout_length(int64_t(y) + h - 1);
-  float_span span = band_span(y, bottom, limit);
-  if (span.width() < w) {
-    y = find_fitting_y(y, bottom, w, limit);
-    bottom = clamp_layout_length(int64_t(y) + h - 1);
-    span = band_span(y, bottom, limit);
-  }
   int32_t x = side == 1 ? span.left : clamp_layout_length(int64_t(span.right) - w);
   int32_t float_bottom = clamp_layout_length(int64_t(y) + h);
   own.push(placed{f, x, y, clamp_layout_length(int64_t(x) + w), float_bottom, std::max(floats_lowest_bottom(own), float_bottom)});
